Shortcuts are hard to discover. The toolbar tooltips never mention a key, and the menu texts say nothing of F5 to F7, although those keys run commands. The keys that menus do name are typed by hand next to the real key assignments, so the two can drift apart.

Please make every command that has a shortcut show it in its tooltip, as in "New (Ctrl+N)", and in its menu text if it has one. The shown key should always be one that really works. Menu texts that already name a key, and the status bar prompts, should read as they do today.

A row in CommandTable() carries two texts that a user reads: the menu text, and a string in which a line feed joins the prompt to the tooltip. Today the shortcut is typed into the menu text after a tab, as in "&New\tCtrl+N". The comment above the table admits that this is only text: the key itself is set in AcceleratorTable(), and the two must be changed together.

That leaves two gaps. The rows for the conversions and for Assemble have no tab part at all, while the comment at AcceleratorTable() says that F5 to F7 go unnamed in the menu texts. The tooltip half names no key in any row, so someone who works from the toolbar learns nothing about the faster way.

The tooltip matters because of how it is used. MainFrame.cpp passes CommandTooltip(nID) to setToolTip, and it also uses the same string as the text of the actions that it builds for the toolbar. If the key name is part of what CommandTooltip returns, both uses pick it up with no change on their side.

The quickest fix would be to type the keys by hand: "\tF5" in one place, " (Ctrl+N)" in another. I don't want that, because it would add a third copy of information that already has two. The cause of the problem is that the texts repeat what AcceleratorTable() knows, so I take the key name from there and remove the typed copies from the rows.

Another option is to leave the table alone and append the key inside CommandTooltip. However, the header describes CommandPrompt and CommandTooltip as the two halves of a command's prompt string, and that would stop being true. It would also do nothing for the menu texts, which VIRuviView.cpp reads straight from pszMenuText. Completing the rows once, while the table is built, serves both texts and leaves the two functions as simple splits.

So the row list goes through WithKeyNames() before it becomes the static table. For each row it asks KeyName() for a key. If there is one, it appends a tab and the name to the menu text, and the name in parentheses to the prompt string. The tooltip is the last part of that string, so the addition lands in the tooltip, and the prompt before the line feed is untouched.

A command may have several keys, and the texts should name only one. Taking the first key listed is tempting, but Undo and Cut have Alt+Backspace and Shift+Delete ahead of Ctrl+Z and Ctrl+X, so their menu texts would change. I could reorder the accelerators, but both MainFrame.cpp and VIRuviView.cpp loop over that table, and I would rather not have to check whether its order matters to them.

Instead, KeyName() prefers a combination with a character key and otherwise falls back to the first key listed. Qt places its non-character keys from Qt::Key_Escape upwards, so a comparison with that value separates the letters from Insert, Delete, Backspace, Tab and the function keys. Undo therefore still reads Ctrl+Z, and Copy reads Ctrl+C rather than Ctrl+Insert. A command such as Find Next, which has F3, gets that key through the fallback.

For the spelling I use QKeySequence with PortableText. It yields "Ctrl+N" and "F3", exactly the form that the rows spell out today. NativeText would follow the platform and the translation, so existing menu texts could change. QKeySequence belongs to Qt Gui, which a program built on QAction and QToolButton already needs.

The text fields of SCommand are const char pointers, so the composed strings need an owner that lasts as long as the table. KeepText() stores them in a static std::deque. A std::vector of std::string would be wrong here: when it grows it moves its elements, and a short string keeps its characters inside the object, so pointers handed out earlier would dangle. push_back on a deque leaves existing elements where they are. The deque is also constructed while the table is being initialised, so it is destroyed after the table.

Take ID_FILE_NEW as an example. Today its menu text is "&New\tCtrl+N" and its tooltip is "New". Afterwards the row holds only "&New", the composed menu text is again "&New\tCtrl+N", and the tooltip becomes "New (Ctrl+N)". The prompt is "Create a new document" both before and after.

ID_TRANSLATE_CONVERT_BASE2 shows the other gap. Its menu text is "Convert Base &2" and its tooltip is "Convert from base 2". Assuming that F5 is its key, which the accelerator list has to confirm, these become "Convert Base &2\tF5" and "Convert from base 2 (F5)". Its row needs no change, since the name is supplied from outside.

Two kinds of row need care. ID_NEXT_PANE, ID_NEXT_ERROR and ID_PREV_ERROR have a null menu text, which means that the command is in no menu. That pointer has to stay null, so only their tooltips gain a key. Commands without a shortcut, such as Save As by all appearances, yield an empty name and keep the literals they have. The comments that describe hand-typed keys, the unnamed F5 to F7 and the plain "New" tooltip all become false, so I rewrite them as well.

A test should pin down the menu texts that name a key today, with Undo and Cut as the important cases, because a plain first-match rule would break those two. It should also check the tooltip "New (Ctrl+N)", an unchanged prompt for the same command, a tab part on the three translation commands, and a null menu text for ID_NEXT_PANE. A broader check could walk AcceleratorTable() and require that every command with a key has a tooltip ending in a closing parenthesis.

@@ -3,13 +3,18 @@
  * the shortcut keys and the toolbar, along with a few loose strings. The command ID ties them
  * together: menus, keys and toolbar list bare IDs, and FindCommand leads from an ID to its row in
  * CommandTable(). Each table is a static local, built on the first call and constant afterwards,
- * so references and pointers into it stay valid while the program runs.
+ * so references and pointers into it stay valid while the program runs. The key names that menu
+ * texts and tooltips show are taken from AcceleratorTable() when CommandTable() is built.
  */
 #include "CommandTable.h"
 
 #include "platform/CommandIds.h"
 
+#include <QKeySequence>
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 // The About entry and the IDR_MAINFRAME string spell the name out themselves, so a new name has to
 // be put there too.
@@ -38,39 +43,94 @@
     return QString();
 }
 
+namespace
+{
+
+// The key that the texts name for a command, such as "Ctrl+C"; empty for a command without a key.
+// Of several keys, the first one with a character key wins, else the first one listed: Undo and Cut
+// have Alt+Backspace and Shift+Delete ahead of Ctrl+Z and Ctrl+X, and the latter are to be shown.
+std::string KeyName(int nID)
+{
+    const SAccelerator* pNamed = nullptr;
+    for (const SAccelerator& accelerator : AcceleratorTable())
+    {
+        if (accelerator.nID != nID)
+            continue;
+        if (!pNamed)
+            pNamed = &accelerator;
+        // Qt numbers the keys that stand for no character from Key_Escape upwards.
+        if (accelerator.keys.key() < Qt::Key_Escape)
+        {
+            pNamed = &accelerator;
+            break;
+        }
+    }
+    if (!pNamed)
+        return std::string();
+    return QKeySequence(pNamed->keys).toString(QKeySequence::PortableText).toStdString();
+}
+
+// Stores a composed text for as long as the program runs. A deque leaves its strings in place when
+// it grows, so the pointers given out earlier stay valid.
+const char* KeepText(std::string strText)
+{
+    static std::deque<std::string> texts;
+    texts.push_back(std::move(strText));
+    return texts.back().c_str();
+}
+
+// Adds the key name to the menu text and to the tooltip of each command that has a key. A null menu
+// text stays null.
+std::vector<SCommand> WithKeyNames(std::vector<SCommand> commands)
+{
+    for (SCommand& command : commands)
+    {
+        const std::string strKey = KeyName(command.nID);
+        if (strKey.empty())
+            continue;
+        if (command.pszMenuText)
+            command.pszMenuText = KeepText(std::string(command.pszMenuText) + '\t' + strKey);
+        command.pszPrompt = KeepText(std::string(command.pszPrompt) + " (" + strKey + ')');
+    }
+    return commands;
+}
+
+} // namespace
+
 // A row holds the ID, the menu text, the prompt and tooltip joined by a line feed, and the icon's
-// resource path or null. The shortcut after the tab in a menu text is only text: the key itself is
-// set in AcceleratorTable(), and the two must be changed together. A null menu text belongs to a
-// command that is in no menu and is reached by key, such as ID_NEXT_PANE with Ctrl+Tab.
+// resource path or null. No row spells out a shortcut: WithKeyNames() appends the key set in
+// AcceleratorTable() to the menu text, after a tab, and to the tooltip, in parentheses. A null menu
+// text belongs to a command that is in no menu and is reached by key, such as ID_NEXT_PANE with
+// Ctrl+Tab.
 const std::vector<SCommand>& CommandTable()
 {
-    static const std::vector<SCommand> table = {
-        {ID_FILE_NEW, "&New\tCtrl+N", "Create a new document\nNew", ":/toolbar/new.svg"},
-        {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing document\nOpen", ":/toolbar/open.svg"},
-        {ID_FILE_SAVE, "&Save\tCtrl+S", "Save the active document\nSave", ":/toolbar/save.svg"},
+    static const std::vector<SCommand> table = WithKeyNames({
+        {ID_FILE_NEW, "&New", "Create a new document\nNew", ":/toolbar/new.svg"},
+        {ID_FILE_OPEN, "&Open...", "Open an existing document\nOpen", ":/toolbar/open.svg"},
+        {ID_FILE_SAVE, "&Save", "Save the active document\nSave", ":/toolbar/save.svg"},
         {ID_FILE_SAVE_AS, "Save &As...", "Save the active document with a new name\nSave As", nullptr},
-        {ID_FILE_PRINT, "&Print...\tCtrl+P", "Print the active document\nPrint", ":/toolbar/print.svg"},
+        {ID_FILE_PRINT, "&Print...", "Print the active document\nPrint", ":/toolbar/print.svg"},
         {ID_FILE_PRINT_SETUP, "P&rint Setup...", "Change the printer and printing options\nPrint Setup", nullptr},
         {ID_APP_EXIT, "E&xit", "Quit the application\nExit", nullptr},
-        {ID_EDIT_UNDO, "&Undo\tCtrl+Z", "Undo the last action\nUndo", ":/toolbar/undo.svg"},
-        {ID_EDIT_CUT, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard\nCut", ":/toolbar/cut.svg"},
-        {ID_EDIT_COPY, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy", ":/toolbar/copy.svg"},
-        {ID_EDIT_PASTE, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste", ":/toolbar/paste.svg"},
-        {ID_EDIT_FIND, "&Find...\tCtrl+F", "Find the specified text\nFind", ":/toolbar/find.svg"},
-        {ID_EDIT_REPEAT, "Find &Next\tF3", "Repeat the last action\nRepeat", nullptr},
-        {ID_EDIT_REPLACE, "R&eplace...\tCtrl+H", "Replace specific text with different text\nReplace", nullptr},
+        {ID_EDIT_UNDO, "&Undo", "Undo the last action\nUndo", ":/toolbar/undo.svg"},
+        {ID_EDIT_CUT, "Cu&t", "Cut the selection and put it on the Clipboard\nCut", ":/toolbar/cut.svg"},
+        {ID_EDIT_COPY, "&Copy", "Copy the selection and put it on the Clipboard\nCopy", ":/toolbar/copy.svg"},
+        {ID_EDIT_PASTE, "&Paste", "Insert Clipboard contents\nPaste", ":/toolbar/paste.svg"},
+        {ID_EDIT_FIND, "&Find...", "Find the specified text\nFind", ":/toolbar/find.svg"},
+        {ID_EDIT_REPEAT, "Find &Next", "Repeat the last action\nRepeat", nullptr},
+        {ID_EDIT_REPLACE, "R&eplace...", "Replace specific text with different text\nReplace", nullptr},
         {ID_TRANSLATE_CONVERT_BASE2, "Convert Base &2",
          "Convert a binary text file to true binary\nConvert from base 2", ":/toolbar/base2.svg"},
         {ID_TRANSLATE_CONVERT_BASE16, "Convert Base 1&6",
          "Convert a hexadecimal text file to true binary\nConvert from base 16", ":/toolbar/base16.svg"},
         {ID_TRANSLATE_ASSEMBLE, "&Assemble", "Assemble an LC3 assembly file\nAssemble", ":/toolbar/assemble.svg"},
-        {ID_HELP_FINDER, "Contents...\tF1", "List Help topics\nHelp Topics", nullptr},
+        {ID_HELP_FINDER, "Contents...", "List Help topics\nHelp Topics", nullptr},
         {ID_APP_ABOUT, "&About Quorvel...",
          "Display program information, version number and copyright\nAbout", nullptr},
         {ID_NEXT_PANE, nullptr, "Switch to the next window pane\nNext Pane", nullptr},
         {ID_NEXT_ERROR, nullptr, "Go to the line of the next error\nNext Error", nullptr},
         {ID_PREV_ERROR, nullptr, "Go to the line of the previous error\nPrevious Error", nullptr},
-    };
+    });
     return table;
 }
 
@@ -89,9 +149,9 @@
     return menus;
 }
 
-// Several keys may lead to one command: Ctrl+C and Ctrl+Insert both copy. The menu text names at
-// most one of them, and none for F5 to F7. A key combination should stand here only once, since it
-// can mean only one command.
+// Several keys may lead to one command: Ctrl+C and Ctrl+Insert both copy. The texts in
+// CommandTable() name one of them, picked by KeyName(), so a key changed here changes there too. A
+// key combination should stand here only once, since it can mean only one command.
 const std::vector<SAccelerator>& AcceleratorTable()
 {
     static const std::vector<SAccelerator> accelerators = {
@@ -164,8 +224,9 @@
     return pCommand ? QString::fromLatin1(pCommand->pszPrompt).section(QLatin1Char('\n'), 0, 0) : QString();
 }
 
-// Everything after the first line feed: "New" for ID_FILE_NEW. A prompt without a line feed would
-// give an empty tooltip.
+// Everything after the first line feed, with the key name that WithKeyNames() added: "New (Ctrl+N)"
+// for ID_FILE_NEW. A prompt without a line feed would give an empty tooltip, and the key name would
+// end up in the prompt.
 QString CommandTooltip(int nID)
 {
     const SCommand* pCommand = FindCommand(nID);
